In PhonesField, after a phone is removed and before its rows are rebuilt, typing or another remove click can hit the wrong phone or be dropped. Each action must affect its own row's phone, so no number is lost. inputs() and removeButton() should omit the removed row immediately.

The handlers for typing and for remove both capture the index `i` that the row had when it was built. A remove click shortens `m_phones` immediately, but `rebuild` runs only on a later event-loop pass through `QTimer::singleShot`. In between, every row after the removed one holds an index that is one too high, and the removed row's own index now belongs to its successor. The `i >= m_phones.size()` guard catches only an index past the end, not one that is in range but out of date.

Take the phones "111", "222", "333", "444". Clicking remove on "222" and then on "333" before the rebuild runs `removeAt(1)` and then `removeAt(2)`, which deletes "444" and leaves "111", "333". Two clicks on the button of "222" delete "333" as well. With only "111", "222", "333", typing into the row of "333" after "222" is removed is discarded, because index 2 is no longer below the size 2. If each handler looks up its row's current position in `m_rows`, the first sequence leaves "111", "444", the second click on "222" does nothing, and the typed text reaches the entry of "333".

For that lookup to be right, the remove handler has to take the row out of `m_rows` and `m_removes` together with its phone, before it emits `changed`. The removed row then gives -1 and is ignored. Rebuilding inside the click would also keep the indices current, but the existing comment rules that out for good reason: the button is still handling its own signal. Disabling the rows until the rebuild would avoid wrong targets, yet it would drop legitimate input to the other rows.

Since `rebuild` now finds the removed row missing from `m_rows`, the deferred callback has to call `deleteLater` on that row itself. Waiting until then also keeps `m_add` valid if that row holds the add button. Two quick removals schedule two callbacks, and each disposes of its own row. The comment about the layout items needs rewording, because a removed row is handed to `deleteLater` elsewhere. A test should perform both click sequences and the typing case without running the event loop in between, then check `phones()`, and check the rows again after the rebuild.

@@ -68,7 +68,7 @@
     m_rows.clear();
     m_removes.clear();
     m_add = nullptr;
-    // Only the layout items are deleted here; the row widgets were handed to deleteLater above.
+    // Only the layout items are deleted here; the row widgets all go through deleteLater.
     while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
 
@@ -78,25 +78,32 @@
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
         edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         auto *row = new FormField(edit, this);
-        // The lambda keeps the index it was built with. The indices stay right only because every
-        // add and remove is followed by a full rebuild.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            if (i >= m_phones.size())
+        // A removal shifts the entries at once while the rebuild comes later, so the lambdas look
+        // up the present position of their row instead of keeping the index it was built with.
+        connect(edit, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+            const auto index = m_rows.indexOf(row);
+            if (index < 0)
                 return; // a row removed a moment ago, not rebuilt yet
-            m_phones[i] = text;
+            m_phones[index] = text;
             Q_EMIT changed(m_phones);
         });
         // Keeps m_removes aligned with the rows: index i holds row i's button, or null for row 0.
         m_removes.append(nullptr);
         if (i > 0) {
             QToolButton *remove = iconButton(kRemoveIcon, row);
-            connect(remove, &QToolButton::clicked, this, [this, i] {
-                if (i >= m_phones.size())
+            connect(remove, &QToolButton::clicked, this, [this, row] {
+                const auto index = m_rows.indexOf(row);
+                if (index < 0)
                     return;
-                m_phones.removeAt(i);
+                m_phones.removeAt(index);
+                m_rows.removeAt(index);
+                m_removes.removeAt(index);
                 Q_EMIT changed(m_phones);
-                // Not from inside the button's own click.
-                QTimer::singleShot(0, this, &PhonesField::rebuild);
+                // Not from inside the button's own click. The rebuild no longer knows this row.
+                QTimer::singleShot(0, this, [this, row] {
+                    row->deleteLater();
+                    rebuild();
+                });
             });
             row->addTrailing(remove);
             m_removes[i] = remove;
